The render state tests treat depth testing and depth writing as one thing. The depth cases put red in front with its depth written and then draw behind it, so a renderer that ignored the depth-write setting would still pass. Draws at equal depth, where the later one should win, are not covered either, nor is a depth clear that follows a draw which writes no depth. Please cover these situations, including a depth clear limited to part of the target, because see-through and overlay drawing depend on them. Existing checks stay as they are.

RenderState carries two depth settings, depthTest and depthWrite, and its defaults turn both on, while RenderState::overlay() turns both off. The table test draws a red quad at z = -0.5 and then a second quad at z = 0.5 with c.state, and compares one pixel with c.expected. The red quad is drawn without a state argument, so it always has the default state and always writes depth. Only the second quad varies between cases.

That arrangement leaves depthWrite unobserved. A draw's depth write can only be noticed by something drawn after it, and nothing is drawn after the second quad. If the device ignored depthWrite and wrote depth every time, the case "without depth test it covers" would still read green and "depth-tested draw behind loses" would still read red. To observe the setting, the red quad itself has to be drawn without writing, so each case needs a say in how red is drawn.

Equal depth is the other hole. The comment on depthTest promises LEQUAL, so that later draws win at equal depth. With the second quad fixed at z = 0.5 and red at -0.5, a strict less-than comparison gives the same pictures as LEQUAL. Letting a case place the second quad at -0.5 separates the two: under LEQUAL green replaces red, under a strict test red would stay. Both quads come from fullQuad with the same z and the same identity matrix, so their depths should match exactly and no tolerance is needed.

I prefer to extend the existing table to writing a separate test for each case. The loop already clears colour and depth on the shared target, draws the pair and names the failing case. Two more members of Case, one for red's state and one for the second quad's z, can have default values that reproduce today's scene. The present rows then need no change and keep their expectations. The comment on expected says that red's depth is written, which stops being true for some rows, so it has to be corrected together with the comment above the second draw.

I also want a small helper for the state that tests depth but does not write it, beside the one that builds blended overlay states. The rows that use it then say what they mean. I leave out the opposite combination, writing without testing. OpenGL does not update the depth buffer while the depth test is disabled, and the header does not say what the engine promises for that pair, so an expectation there would be a guess.

Here is how the values work out. For the default state, green at z = 0.5 behind a red that wrote its depth gives red, (255, 0, 0, 255), now and afterwards. With red drawn by the test-only state, the depth buffer still holds the cleared far value when green arrives, so green passes and the pixel is (0, 255, 0, 255). The same holds when red is drawn as an overlay. In the reverse arrangement, where red writes and green only tests, green must lose, which shows that switching off the write does not switch off the test.

The remaining situation is a clear after a draw that does not write depth. In OpenGL the depth mask also applies to clears, so a device that leaves the mask off after such a draw would silently skip the next depth clear. The table clears between cases, but a failure there would show up as a puzzling result in some later row. A separate test with everything in one command list gives the problem its own name.

For that test I draw red at -0.5, then blue at -0.75 with the test-only state, and clear depth alone in columns 0 to 7 of a 16 by 16 target through clearRenderTargetArea. Then green goes in at 0.5 in the lower half and at -0.6 in the upper half. The lower left turns green because its depth was reset. The lower right stays blue because red's depth of -0.5 still stands there.

The upper right is what makes the lower right trustworthy. Blue at the lower right could also mean that the clear's rectangle still clipped the later draws. At the upper right, green at -0.6 lies in front of red's depth but behind blue's -0.75. It therefore appears only if blue wrote no depth and the draw was not clipped to the left half. The quad helper already takes a z, so both halves can be built with it.

The sample points at rows 4 and 12 and columns 4 and 12 keep well away from the borders at row 8 and column 8, so rasterisation rules at an edge cannot affect them. All colours here are opaque, so alpha blending simply replaces what lies below. The expectations follow from what RenderState and CommandList document. I have not checked the device's own handling of the depth mask, but it probably restores it before clearing, and these tests are meant to hold it to that.

@@ -22,6 +22,14 @@
 RenderState overlayBlended(BlendMode blend) {
   RenderState state = RenderState::overlay();
   state.blend = blend;
+  return state;
+}
+
+// Hidden by what is nearer, but leaves no depth of its own behind: later draws are tested against
+// whatever depth was there before.
+RenderState depthTestedOnly() {
+  RenderState state;
+  state.depthWrite = false;
   return state;
 }
 
@@ -39,7 +47,10 @@
     const char* name;
     RenderState state;
     Color color;
-    Color expected;  // over red drawn nearer, with depth written
+    Color expected;  // after red was drawn first, at z = -0.5
+    // How red is drawn; by default it writes its depth.
+    RenderState redState = {};
+    float z = 0.5f;  // of the later quad; by default behind red
   };
   // Worked numbers for the blended cases: half-transparent blue over red gives 0.5 * blue + 0.5 *
   // red = (0.5, 0, 0.5), and alpha adds up as 0.5 + 0.5 * 1 = 1. Premultiplied takes the colour
@@ -48,6 +59,11 @@
   const Case cases[] = {
       {"depth-tested draw behind loses", {}, kGreen, kRed},
       {"without depth test it covers", RenderState::overlay(), kGreen, kGreen},
+      {"at equal depth the later draw wins", {}, kGreen, kGreen, {}, -0.5f},
+      {"without depth write it is still tested", depthTestedOnly(), kGreen, kRed},
+      // A draw's depth write shows only in what comes after it, so here the red quad varies.
+      {"red without depth write does not hide it", {}, kGreen, kGreen, depthTestedOnly()},
+      {"red as an overlay does not hide it", {}, kGreen, kGreen, RenderState::overlay()},
       {"alpha blends over", RenderState::overlay(), {0, 0, 1, 0.5f}, {0.5f, 0, 0.5f, 1}},
       {"opaque replaces, alpha included",
        overlayBlended(BlendMode::Opaque),
@@ -65,13 +81,36 @@
     // All cases share one target, so colour and depth are both cleared here; depth left from the
     // case before would decide the next one's depth test.
     list.clearRenderTarget(true, true, Color::clear());
-    list.drawMesh(fullQuad(-0.5f), engine::Matrix4x4::identity(), plain(kRed));
-    // With identity matrices z = 0.5 lies behind z = -0.5, so under the default state this later
-    // quad fails the depth test and red stays.
-    list.drawMesh(fullQuad(0.5f), engine::Matrix4x4::identity(), plain(c.color), c.state);
+    list.drawMesh(fullQuad(-0.5f), engine::Matrix4x4::identity(), plain(kRed), c.redState);
+    // With identity matrices z = 0.5 lies behind z = -0.5, so a depth-tested quad there fails the
+    // test and red stays, provided that red wrote its depth.
+    list.drawMesh(fullQuad(c.z), engine::Matrix4x4::identity(), plain(c.color), c.state);
     graphics().execute(list);
     EXPECT_TRUE(pixelNear(graphics().readBack(target)->pixels(), 8, 8, c.expected)) << c.name;
   }
+}
+
+TEST_F(RenderTest, AnAreaClearResetsDepthAfterADrawThatWroteNone) {
+  auto target = std::make_shared<RenderTarget>(16, 16, 32, 1);
+  engine::CommandList list;
+  list.setRenderTarget(target);
+  list.clearRenderTarget(true, true, Color::clear());
+  list.drawMesh(fullQuad(-0.5f), engine::Matrix4x4::identity(), plain(kRed));
+  // Blue is nearer and covers red everywhere, but the depth in the target stays red's.
+  list.drawMesh(fullQuad(-0.75f), engine::Matrix4x4::identity(), plain(kBlue), depthTestedOnly());
+  // Depth alone, in columns 0 to 7. GL's depth mask applies to clears too, so one left off by the
+  // blue draw would make this do nothing.
+  list.clearRenderTargetArea(engine::ScissorRect{0, 0, 8, 16}, true, false, Color::clear());
+  // The lower half of green lies behind red, the upper half between red and blue.
+  list.drawMesh(quad(-1, -1, 1, 0, 0.5f), engine::Matrix4x4::identity(), plain(kGreen));
+  list.drawMesh(quad(-1, 0, 1, 1, -0.6f), engine::Matrix4x4::identity(), plain(kGreen));
+  graphics().execute(list);
+
+  const auto picture = graphics().readBack(target);
+  EXPECT_TRUE(pixelNear(picture->pixels(), 4, 4, kGreen));   // depth was cleared here
+  EXPECT_TRUE(pixelNear(picture->pixels(), 12, 4, kBlue));   // red's depth still stands
+  // Green here means that blue left no depth and that the cleared area does not clip later draws.
+  EXPECT_TRUE(pixelNear(picture->pixels(), 12, 12, kGreen));
 }
 
 TEST_F(RenderTest, ScissorClipsTheDrawButNotLaterClearsOrResolves) {
